When an index host answers, ZepmasterGetFile overwrites its digest and file URL before it knows whether the answer is usable. A refused answer therefore leaves text behind that was never accepted, and a one-line answer is weighed against the values of an earlier download. The download time limit is also read twice, so a default changed in between can slip through as a negative number. The digest, URL and time limit should each come from one settled reading, and a refused answer should leave the digest and URL alone. Outcomes, error codes and accepted answers must stay as they are.

A download in ZepmasterGetFile runs on three values: expectedMd5, fileUrl and fileTimeout. The first two come from the index answer in onFileUrlAnswer, and the third is taken from defaultTimeoutSec in sendRequest. In both functions the present code stores a value before it has finished deciding about it, and that is what I want to straighten out.

In onFileUrlAnswer the order is split, store, judge. The answer is exploded at line feeds, and if there are at least two lines, the first goes into expectedMd5 and the second into fileUrl. Only then does the condition check the digest length of 32, the URL length above 4 and the scheme. If that condition fails, the function logs an unexpected answer and calls retryRequest, but the members already hold the refused text.

Take an answer of "maintenance" on the first line and "back soon" on the second, arriving after an earlier download has failed. Today expectedMd5 becomes "maintenance" and fileUrl becomes "back soon". The digest has 11 characters instead of 32, so the answer is refused, yet both members now describe a file that does not exist. With the new code the answer is refused just the same, and both members still hold the digest and URL of the last accepted answer.

A one-line answer such as "busy" shows the opposite problem. The members are not written, so usableScheme is computed from the URL of the earlier download, and the length checks, if they were reached, would look at the earlier digest and URL too. All of them would pass. The only thing that keeps the old URL from being downloaded again is that lines.size() >= 2 is tested a second time inside the long condition. That is correct, but anyone who simplifies the condition and drops the seemingly redundant test would introduce a real bug.

So I want the answer read into a local value first. IndexAnswer carries a kind, a digest and a URL, and readIndexAnswer fills it from the body and the httpsOnly setting alone. It cannot see the request's members, so an earlier download cannot influence the verdict. onFileUrlAnswer then has three plain cases: no such file, unusable, and a file to download. The two members are assigned only in the last one.

A smaller remedy would be to clear both members at the top of onFileUrlAnswer, or to restore them after a refusal. Clearing would fix the one-line case, but it would still leave refused text behind for a two-line answer. Restoring means copying the old values for every answer just to undo a write that need not happen. Judging first is shorter to reason about. The new type and functions can live in the unnamed namespace, so the class declaration stays as it is.

The reader does not need ZeStr::explode. Only the first two lines matter, while explode builds a string for every line of whatever a misconfigured host sends, which could be a long web page. takeLine cuts one line at a time off a string_view, and strings are built only for an accepted digest and URL.

I have to be careful that this accepts exactly what is accepted today. A body that ends after the first line feed gives one piece with explode and is refused. With takeLine the second line is then empty, and the URL check refuses it because its size is not above 4. An empty body gives an empty digest, which is not 32 characters long. A third line is ignored both ways. The scheme rule keeps its two prefixes, "https://" when httpsOnly is set and "http" otherwise, and the body is still tested for "NOITEM" before anything else.

The time limit has the same weakness in a smaller form. sendRequest calls defaultTimeoutSec.load() once for the comparison and once for the value. defaultTimeoutSec is atomic, so it is presumably meant to be changed while requests run. If it is 30 at the first load and -1 at the second, the conversion to uint32_t gives 4294967295 seconds instead of the 0 that the comment promises for a negative default. Loading it once into a local makes the comparison and the stored value refer to the same number.

Starting the transfer that follows is the other half of acting on a settled answer, and it is written out twice. onFileUrlAnswer and the end of retryRequest both raise pending, try to start, lower pending again if there is no handle, and report 42. The order matters, because a transfer that cannot start probably reports its end before the start call returns, so the count has to include it beforehand. startCounted holds that sequence once, with a comment that gives the reason.

I keep the call to fail outside startCounted. The two places report different URLs: onFileUrlAnswer passes the URL of the answer, and retryRequest passes the current url member. fail is also a member function, while the helper only needs the counter and something to call. In both places the count is lowered before the error is reported, as it is now. When a handle comes back, neither the helper nor the callers touch the request's members again.

The literal 42 gets the name STOPPED, defined from CURLE_ABORTED_BY_CALLBACK, which has that value in libcurl. The curl header is already included. The other three codes, 78, 101 and 102, stay untouched, and so does the text of the log line for an unexpected answer.

The callers that create these objects with a retry count and index hosts need no change. What they could notice is limited to the members: after a refused answer, expectedMd5 and fileUrl keep their last accepted values instead of taking the refused text. It still has to be checked that no test reads those two members after a refusal, although I think that is unlikely.

A test should pin down the refusal cases by calling onFileUrlAnswer on an object that already holds an accepted digest and URL. After the two-line "maintenance" answer and after the one-line "busy" answer, both members should be unchanged and no download should begin. A body with a valid digest, an http URL and a third line should still store exactly the first two lines, and the same body with httpsOnly set should be refused. A negative default should give a fileTimeout of 0. The race between the two loads is hard to provoke in a test, so there I rely on the single load being evident in the code.

@@ -8,10 +8,14 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <string_view>
+#include <utility>
+
 // Fetches a file in two stages: a question to an index host, which answers with an MD5 and a URL,
 // then the download of that URL. The same HTTP callbacks serve both stages, and fileStage tells
-// them apart. A download that fails or doesn't match the MD5 leads back to a new question that
-// names the URLs already tried. The caller's callback gets headers and body only once the MD5
+// them apart. An index answer is judged before any of it is kept, so expectedMd5 and fileUrl, once
+// set, belong to an answer that was accepted. A download that fails or doesn't match the MD5 leads
+// back to a new question that names the URLs already tried. The caller's callback gets headers and body only once the MD5
 // matches, so a discarded download never shows them.
 std::atomic<int32_t> ZepmasterGetFile::defaultTimeoutSec{0};
 
@@ -20,6 +24,59 @@
 const int NO_SUCH_FILE = 78;
 const int NO_USABLE_INDEX = 101;
 const int RETRIES_USED_UP = 102;
+const int STOPPED = CURLE_ABORTED_BY_CALLBACK; // 42, as the client reports a stopped request
+
+const size_t MD5_HEX_SIZE = 32;
+
+// What an index host says about the file, read from its answer alone.
+struct IndexAnswer
+{
+  enum Kind
+  {
+    NO_ITEM,    // the index has no such file
+    FILE_FOUND, // md5 and url name the file to download
+    UNUSABLE,   // anything else; md5 and url are empty
+  };
+
+  Kind kind = UNUSABLE;
+  std::string md5;
+  std::string url;
+};
+
+// Cuts the first line off `rest` and returns it without its line feed; the last line needs none.
+std::string_view takeLine(std::string_view &rest)
+{
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool isUsableUrl(std::string_view fileUrl, bool httpsOnly)
+{
+  // Code and updates come only over TLS when the caller asks so; their signatures are checked by the caller.
+  std::string_view prefix = httpsOnly ? "https://" : "http";
+  return fileUrl.size() > 4 && fileUrl.substr(0, prefix.size()) == prefix;
+}
+
+// The digest is on the first line and the URL on the second; further lines are ignored.
+IndexAnswer readIndexAnswer(const std::vector<char> &body, bool httpsOnly)
+{
+  IndexAnswer answer;
+  if (ZeStr::begins(body, "NOITEM"))
+  {
+    answer.kind = IndexAnswer::NO_ITEM;
+    return answer;
+  }
+  std::string_view rest(body.data(), body.size());
+  std::string_view md5 = takeLine(rest);
+  std::string_view fileUrl = takeLine(rest);
+  if (md5.size() != MD5_HEX_SIZE || !isUsableUrl(fileUrl, httpsOnly)) return answer;
+  answer.kind = IndexAnswer::FILE_FOUND;
+  answer.md5 = md5;
+  answer.url = fileUrl;
+  return answer;
+}
 
 // 32 lower-case hex digits, or empty when the digest can't be computed.
 std::string md5Hex(const std::vector<char> &body)
@@ -31,6 +88,16 @@
   if (EVP_Digest(body.data(), body.size(), digest, &size, EVP_md5(), nullptr) != 1) return std::string();
   return ZeStr::hexString(reinterpret_cast<const char *>(digest), size);
 }
+
+// Starts the transfer that follows the running one. It is counted in `pending` beforehand, because it
+// can end before start() returns. Null when the request was stopped; the count is then as it was.
+template <typename Start> ZeHttp::HttpReqAsync *startCounted(std::atomic<int32_t> &pending, Start start)
+{
+  pending++;
+  ZeHttp::HttpReqAsync *handle = start();
+  if (!handle) pending--;
+  return handle;
+}
 } // namespace
 
 ZepmasterGetFile::ZepmasterGetFile(int retries) : ZeFallbackRequest(std::string(), true), maxRetries(retries)
@@ -52,9 +119,10 @@
 
 ZeHttp::HttpReqAsync *ZepmasterGetFile::sendRequest()
 {
-  // The time-out is sampled with each index question, so a changed default reaches the next
+  // The time-out is sampled once with each index question, so a changed default reaches the next
   // download, not the one running. A negative default becomes 0.
-  fileTimeout = uint32_t(defaultTimeoutSec.load() > 0 ? defaultTimeoutSec.load() : 0);
+  int32_t seconds = defaultTimeoutSec.load();
+  fileTimeout = uint32_t(seconds > 0 ? seconds : 0);
   return ZeFallbackRequest::sendRequest();
 }
 
@@ -115,25 +183,19 @@
 
 void ZepmasterGetFile::onFileUrlAnswer(const std::string &u, const std::vector<char> &body)
 {
+  IndexAnswer answer = readIndexAnswer(body, httpsOnly);
   // A definite no from the index ends the request at once, without asking again.
-  if (ZeStr::begins(body, "NOITEM")) return fail(u, NO_SUCH_FILE);
-  ZeStr::Strings lines = ZeStr::explode(std::string_view(body.data(), body.size()), '\n');
-  if (lines.size() >= 2)
-  {
-    expectedMd5 = lines[0];
-    fileUrl = lines[1];
-  }
-  // Code and updates come only over TLS when the caller asks so; their signatures are checked by the caller.
-  bool usableScheme = httpsOnly ? fileUrl.rfind("https://", 0) == 0 : fileUrl.rfind("http", 0) == 0;
-  if (lines.size() >= 2 && expectedMd5.size() == 32 && fileUrl.size() > 4 && usableScheme)
-  {
-    pending++;
-    if (runFileGet()) return;
-    pending--;
-    return fail(u, 42); // stopped before the download
-  }
-  ZeDebug::out("Unexpected answer from %s", u.c_str());
-  if (!retryRequest()) fail(u, NO_USABLE_INDEX);
+  if (answer.kind == IndexAnswer::NO_ITEM) return fail(u, NO_SUCH_FILE);
+  if (answer.kind == IndexAnswer::UNUSABLE)
+  {
+    // expectedMd5 and fileUrl stay those of the last accepted answer.
+    ZeDebug::out("Unexpected answer from %s", u.c_str());
+    if (!retryRequest()) fail(u, NO_USABLE_INDEX);
+    return;
+  }
+  expectedMd5 = std::move(answer.md5);
+  fileUrl = std::move(answer.url);
+  if (!startCounted(pending, [this] { return runFileGet(); })) fail(u, STOPPED); // stopped before the download
 }
 
 ZeHttp::HttpReqAsync *ZepmasterGetFile::retryRequest()
@@ -156,10 +218,7 @@
   fileStage = false;
   finished = false;
   // The same index host again, the one that gave the URL that failed.
-  pending++;
-  ZeHttp::HttpReqAsync *handle = sendRequest();
-  if (handle) return handle;
-  pending--;
-  fail(url, 42); // stopped between the download and the new question
-  return nullptr;
-}
+  ZeHttp::HttpReqAsync *handle = startCounted(pending, [this] { return sendRequest(); });
+  if (!handle) fail(url, STOPPED); // stopped between the download and the new question
+  return handle;
+}
